The map scene tests check the level popup only in fragments. After a win they look at the record's level alone, a scripted press checks just the number, and no test opens the popup for one level after another. A popup still showing the previous level's stars or score would pass. Please have the tests confirm that the popup shows the right level's number, best score and stars whether it opens on a first run, a tap, a win or a scripted press. Please also cover choosing several levels in turn, levels far down the map, playing the level chosen last, and marker glides that cross to the next row.

The popup is one object that the scene refills for whichever level is chosen, and the tests reach it in four ways: the first run, a tap on a button, the marker's arrival after a win, and a scripted press. Each of these places checks a different part of it. The first-run test reads the number and the score but not the stars. The glide test reads only `Cam().map->Level`. The script test reads only the text "38".

The most thorough place is the tap test, which compares the record, the number, the score and all three star slots. It does so for a single level, though, and the popup has not been opened before in that test. A slot that is never reset cannot show up there, because there is no earlier content to leave behind. The typical fault of a reused popup is stale content, and it needs at least two openings in the same scene to appear.

The glide test has a similar gap. Its wins are levels 1, 7, 719 and 12, and its own comment says that both buttons share a row in each case. Every fifth level ends a row, so the marker regularly has to travel from x = 2 back to x = -2 and one row down. Nothing pins that down at present.

I want one statement of what an open popup looks like, used wherever the popup opens. A fixture helper, `ExpectPopup(level)`, compares the popup with the record at `MyData[level - 1]`: the same shared pointer, the padded number, the score as text, and a full or empty picture in each slot. It also checks that the popup object is active and that the dimming layer blocks touches, which the first-run test already expects of an open popup.

The alternative is to copy the tap test's block of checks into the other tests. That is how differences like the present ones come about, and each copy would carry its own level and star count. A helper that derives its expectation from the record keeps the calls short and makes it hard to forget a part.

A derived expectation has one weakness: if the stored record were loaded wrongly, the popup and the helper would agree on the wrong value. For that reason I keep the literal texts "01", "0", "02", "61500" and "38" where they stand. The new tests also compare the score with the number that was stored, so the loading is checked as well as the display.

Two smaller helpers go with it. `ExpectClosed` gathers the three checks that the first-run test makes after the close button and that the refused-save case repeats: no popup, taps enabled, and no blocking layer. `ExpectMarkerAt` checks the marker's position together with `LASTPOS` and `LASTPOSX`, because both a tap and a glide are expected to leave those three in agreement. I leave `enableclick` out of `ExpectPopup` and keep it as a separate check in the first-run test, since that is where the tests establish it.

The central new case opens levels 2, 1, 3 and 4 in one scene, with 1, 3, 2 and 0 stars. The count goes up once and then down twice, so both directions of stale picture are covered. If the popup only ever filled slots and never emptied them, level 3 would still show three full stars after level 1. The present tests accept that, whereas the new case fails on the third slot. Level 5 stays locked and is tapped last, and it must leave the popup closed and the marker on level 4.

Between two levels the popup has to be closed through its own button, as a player would do it. The first-run test already shows that this restores taps at once. I still let 30 frames pass on each side of the close, because the popup probably has an opening or closing motion, and these tests should not depend on where a button is halfway through it.

A second new case opens the map at levels 12, 98 and 337. With rows 1.5 apart, the stored heights are 0.5, -25 and -97. These levels are seeded with 3, 2 and 1 stars and scores of 120, 980 and 3370, so no two popups look alike. They also bring in three-digit numbers and the higher rows, where a mistake in indexing would select a different record. I stay above -100, since that is the lowest entry height the camera test already covers, and the limits at the very bottom of the map still have to be checked separately.

For the glide I add wins on levels 5 and 15, and a refused save after level 10. After level 5 the marker starts at (2, 3.5) and ends at (-2, 2), so halfway it should be near (0, 2.75). After level 7, by contrast, it only moves from x = -1 to 0 at a constant height. The loader has a fixed `STARMOVE_TIME` of one second, so the longer way should take the same number of frames, and the existing counts of 30 and 32 still apply.

The fixed tolerance of 0.1 does not carry over to the longer glide. For a one-unit move it is a tenth of the distance, about six frames at an even speed. For a four-unit move the same 0.1 would leave only one or two frames, which is stricter than the present check intends. I therefore scale the slack with the distance on each axis and keep 0.1 as the floor. That gives 0.4 in x and 0.15 in y for the row change, and exactly the present 0.1 for the sideways cases.

Starting a level needs one more case too. The present test presses the play button on the popup that the first run opens, so it can only ever see `MyData[0]`. Choosing level 2, closing it, choosing level 3 and then playing must hand over `MyData[2]`. If the play button used an earlier choice, a win would be saved into the wrong record, and that is worse for the player than a wrong label.

The script test currently unlocks 40 levels without stars or scores, so a full popup check there would compare mostly empty values. A `SeedWon` helper stores wins with stars and scores derived from the level and leaves the next level open, which still unlocks the same 40 levels for 39 wins. Level 38 then has 2 stars and a score of 380. No existing check is dropped: those I take out of a test body are made by the helper called in their place.

@@ -1,6 +1,7 @@
 // The map screen run headless: first-run seeding, the 720 buttons and their
 // looks, taps and scrolls, the camera's entry height, the marker's glide and
-// the popup after a win, the back key and the way into a level.
+// the popup after a win, the popup's contents however it was opened, the back
+// key and the way into a level.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,59 @@
   static const engine::SpritePtr& Look(size_t i) { return DataLoader::Data->MapSprite[i]; }
   static CameraMovement& Cam() { return *CameraMovement::mcamera; }
   static float CameraY() { return Cam().transform().position().y; }
+
+  // Frames given to the popup to come to rest after it opens or closes.
+  static constexpr int kSettle = 30;
+
+  // Where the marker stands for a level: 0.5 above its button.
+  static engine::Vec2 MarkerSpot(int level) {
+    return DataLoader::ButtonPosition(level - 1) + engine::Vec2(0, 0.5f);
+  }
+  // The level number as the popup writes it: at least two digits.
+  static std::string PopupNumber(int level) {
+    return (level < 10 ? "0" : "") + std::to_string(level);
+  }
+  // The popup is open and every part of it shows the record of `level`. The expectation comes from
+  // MyData, so a test that also wants the loading checked compares with plain values besides.
+  static void ExpectPopup(int level) {
+    SCOPED_TRACE("popup of level " + std::to_string(level));
+    ASSERT_TRUE(Cam().isPopup);
+    EXPECT_TRUE(Cam().PopUp->activeSelf());
+    EXPECT_TRUE(Cam().fade->blocksRaycasts) << "the dimming layer blocks while the popup is open";
+    const auto& record = DataLoader::MyData[static_cast<size_t>(level - 1)];
+    // Compares pointers: the popup holds the very record in MyData, not a copy of it.
+    ASSERT_EQ(Cam().map, record);
+    EXPECT_EQ(record->Level, level);
+    EXPECT_EQ(Cam().popupLevel->text, PopupNumber(level));
+    EXPECT_EQ(Cam().popupScore->text, std::to_string(record->HightScore));
+    for (int k = 0; k < 3; ++k) {
+      // star[0] is the full picture and star[1] the empty one.
+      const engine::SpritePtr& picture = Cam().star[k < record->Stars ? 0 : 1];
+      EXPECT_EQ(Cam().popupStars[k]->sprite, picture) << "slot " << k;
+    }
+  }
+  // No popup is open and the map takes taps again.
+  static void ExpectClosed() {
+    EXPECT_FALSE(Cam().isPopup);
+    EXPECT_TRUE(DataLoader::enableclick);
+    EXPECT_FALSE(Cam().fade->blocksRaycasts);
+  }
+  // The marker stands at `level`, and that place is stored for the next visit.
+  static void ExpectMarkerAt(int level) {
+    SCOPED_TRACE("marker at level " + std::to_string(level));
+    const engine::Vec2 spot = MarkerSpot(level);
+    EXPECT_NEAR(Cam().StarPoint->localPosition.x, spot.x, 1e-4);
+    EXPECT_NEAR(Cam().StarPoint->localPosition.y, spot.y, 1e-4);
+    EXPECT_FLOAT_EQ(PrefKeys::Get(PrefKeys::LASTPOS), spot.y);
+    EXPECT_FLOAT_EQ(PrefKeys::Get(PrefKeys::LASTPOSX), spot.x);
+  }
+  // Closes the open popup with its own button, as a player does.
+  void ClosePopup() {
+    Frames(kSettle);
+    Tap(UiCentre("CloseButton"));
+    ExpectClosed();
+    Frames(kSettle);
+  }
   // Stores progress with `edit` applied to the default records.
   static void Seed(const std::function<void(PlayerList&)>& edit) {
     // Starts from all 720 default records because Save refuses a shorter list or one with a hole.
@@ -64,6 +118,20 @@
     // With the marker at 1 the scene's start takes this for a later run and leaves the stored list
     // alone.
     PrefKeys::Set(PrefKeys::FIRST_TIME, 1);
+  }
+  // Stores a progress with levels 1 to `count` won and the next one open. Stars run 1, 2, 3, 1, ...
+  // and level n has the score 10 * n, so that neighbouring records never look alike.
+  static void SeedWon(int count) {
+    Seed([count](PlayerList& l) {
+      for (int i = 0; i < count; ++i) {
+        auto& record = l[static_cast<size_t>(i)];
+        record->Locked = false;
+        record->Stars = 1 + i % 3;
+        record->HightScore = 10 * (i + 1);
+      }
+      l[static_cast<size_t>(count)]->Locked = false;
+    });
+    PrefKeys::Set(PrefKeys::LEVEL_COMPLETE, count);
   }
 };
 
@@ -100,17 +168,14 @@
   EXPECT_NEAR(CameraY(), 0.88394022f, 1e-4);
   // The marker stands 0.5 above its button, so level 1's button at (-2, 3) puts it at (-2, 3.5).
   EXPECT_EQ(Cam().StarPoint->localPosition.xy(), engine::Vec2(-2, 3.5f));
-  EXPECT_TRUE(Cam().isPopup);
-  EXPECT_TRUE(Cam().PopUp->activeSelf());
+  ExpectPopup(1);
+  // The same in plain values: a new installation has no score yet.
   EXPECT_EQ(Cam().popupLevel->text, "01");
   EXPECT_EQ(Cam().popupScore->text, "0");
   EXPECT_FALSE(DataLoader::enableclick);
-  EXPECT_TRUE(Cam().fade->blocksRaycasts) << "the dimming layer blocks while the popup is open";
   // closing it opens the map
   Tap(UiCentre("CloseButton"));
-  EXPECT_FALSE(Cam().isPopup);
-  EXPECT_TRUE(DataLoader::enableclick);
-  EXPECT_FALSE(Cam().fade->blocksRaycasts);
+  ExpectClosed();
 }
 
 TEST_F(MapScene, EveryButtonShowsItsNumberLookAndStars) {
@@ -196,8 +261,8 @@
 
   Tap(LevelCentre(2));
   ASSERT_TRUE(Cam().isPopup);
-  // Compares pointers: the popup holds the very record in MyData, not a copy of it.
-  EXPECT_EQ(Cam().map, DataLoader::MyData[1]);
+  ExpectPopup(2);
+  // The same in plain values, as they were stored above.
   EXPECT_EQ(Cam().popupLevel->text, "02");
   EXPECT_EQ(Cam().popupScore->text, "61500");
   // star[0] is the full picture and star[1] the empty one, so two stars give full, full, empty.
@@ -214,7 +279,65 @@
   EXPECT_NEAR(marker.y, 3.5f, 1e-4);
   // taps on the map under the popup do nothing while it is open
   Tap(LevelCentre(1));
+  ExpectPopup(2);
+  ExpectMarkerAt(2);
   EXPECT_EQ(Cam().map, DataLoader::MyData[1]);
+}
+
+TEST_F(MapScene, EachLevelTappedInTurnRefillsThePopupAndMovesTheMarker) {
+  struct Case {
+    int level;
+    int stars;
+    int score;
+  };
+  // One popup serves every level, so what an earlier level left in it must go. The stars rise from
+  // 1 to 3 and then fall to 2 and 0: slots have to be emptied as well as filled.
+  const std::vector<Case> cases = {{2, 1, 2400}, {1, 3, 98000}, {3, 2, 45150}, {4, 0, 0}};
+  Seed([&](PlayerList& l) {
+    for (const Case& c : cases) {
+      auto& record = l[static_cast<size_t>(c.level - 1)];
+      record->Locked = false;
+      record->Stars = c.stars;
+      record->HightScore = c.score;
+    }
+  });
+  PrefKeys::Set(PrefKeys::LEVEL_COMPLETE, 3);
+  OpenMap(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Tap(LevelCentre(c.level));
+    ExpectPopup(c.level);
+    // Against the stored values too, in case the record itself was loaded wrongly.
+    EXPECT_EQ(Cam().popupScore->text, std::to_string(c.score));
+    int full = 0;
+    for (auto& slot : Cam().popupStars)
+      if (slot->sprite == Cam().star[0]) ++full;
+    EXPECT_EQ(full, c.stars);
+    ExpectMarkerAt(c.level);
+    ClosePopup();
+  }
+  // A locked level changes nothing: the popup stays shut and the marker stays at level 4.
+  ASSERT_TRUE(DataLoader::MyData[4]->Locked);
+  Tap(LevelCentre(5));
+  ExpectClosed();
+  ExpectMarkerAt(4);
+}
+
+TEST_F(MapScene, ThePopupShowsTheRightRecordFarDownTheMap) {
+  SeedWon(337);
+  // Seeded with 3, 2 and 1 stars. Their rows bring the map back to the heights 0.5 (still the top),
+  // -25 and -97.
+  for (int level : {12, 98, 337}) {
+    SCOPED_TRACE(level);
+    PrefKeys::Set(PrefKeys::LASTPOS, MarkerSpot(level).y);
+    OpenMap(2);
+    EXPECT_FALSE(Cam().isPopup) << "coming back opens nothing by itself";
+    Tap(LevelCentre(level));
+    ExpectPopup(level);
+    EXPECT_EQ(Cam().popupScore->text, std::to_string(10 * level));
+    ExpectMarkerAt(level);
+    ClosePopup();
+  }
 }
 
 TEST_F(MapScene, TheCameraComesBackToTheRowLastChosen) {
@@ -250,9 +373,11 @@
     int won;          // level just won
     bool nextLocked;  // the save that unlocks it was refused
   };
-  // Level 719 is the last win with a level after it. In each case both buttons share a row, so the
-  // glide runs one unit sideways.
-  for (Case c : {Case{1, false}, Case{7, false}, Case{719, false}, Case{12, true}}) {
+  // Level 719 is the last win with a level after it. Levels 5, 10 and 15 end their rows, so from
+  // them the glide goes back from x = 2 to -2 and down one row. In the other cases both buttons
+  // share a row and the glide runs one unit sideways.
+  for (Case c : {Case{1, false}, Case{5, false}, Case{7, false}, Case{15, false}, Case{719, false},
+                 Case{10, true}, Case{12, true}}) {
     SCOPED_TRACE(c.won);
     Seed([&](PlayerList& l) {
       for (int i = 0; i <= c.won; ++i) l[static_cast<size_t>(i)]->Locked = false;
@@ -275,22 +400,22 @@
     const engine::Vec2 mid = Cam().StarPoint->localPosition.xy();
     // The glide takes about a second, so 30 frames reach its middle: after level 7 it goes from x
     // = -1 to 0 and should be near -0.5. The 32 frames that follow take it just past the end.
-    EXPECT_NEAR(mid.x, (from.x + to.x) / 2, 0.1);
+    // A longer way takes the same second, so the tolerance grows with the distance: a tenth of it,
+    // and never less than 0.1. After level 5 the middle is (0, 2.75), give or take 0.4 and 0.15.
+    const float fromY = from.y + 0.5f;
+    const double slackX = std::fmax(0.1, 0.1 * std::fabs(to.x - from.x));
+    const double slackY = std::fmax(0.1, 0.1 * std::fabs(to.y - fromY));
+    EXPECT_NEAR(mid.x, (from.x + to.x) / 2, slackX);
+    EXPECT_NEAR(mid.y, (fromY + to.y) / 2, slackY);
     EXPECT_FALSE(Cam().isPopup);
     Frames(32);
-    EXPECT_NEAR(Cam().StarPoint->localPosition.x, to.x, 1e-4);
-    EXPECT_NEAR(Cam().StarPoint->localPosition.y, to.y, 1e-4);
-    EXPECT_FLOAT_EQ(PrefKeys::Get(PrefKeys::LASTPOS), to.y);
-    EXPECT_FLOAT_EQ(PrefKeys::Get(PrefKeys::LASTPOSX), to.x);
+    ExpectMarkerAt(c.won + 1);
     if (c.nextLocked) {
-      // The marker still arrives and its position is stored; only the popup depends on the lock,
-      // and taps must come back without it.
-      EXPECT_FALSE(Cam().isPopup) << "a still-locked record opens nothing";
-      EXPECT_TRUE(DataLoader::enableclick);
-      EXPECT_FALSE(Cam().fade->blocksRaycasts);
+      // The marker still arrives and its position is stored; only the popup depends on the lock: a
+      // still-locked record opens nothing, and taps must come back without it.
+      ExpectClosed();
     } else {
-      ASSERT_TRUE(Cam().isPopup);
-      EXPECT_EQ(Cam().map->Level, c.won + 1);
+      ExpectPopup(c.won + 1);
     }
   }
   // after level 720 there is no level to glide to
@@ -310,6 +435,7 @@
 
 TEST_F(MapScene, BackClosesThePopupFirstThenGoesHome) {
   OpenMap(2);  // first run: level 1's popup is open
+  ExpectPopup(1);
   ASSERT_TRUE(Cam().isPopup);
   Key(engine::Key::Escape);
   EXPECT_FALSE(Cam().isPopup);
@@ -322,6 +448,7 @@
 
 TEST_F(MapScene, ThePopupsPlayButtonStartsTheLevelWithItsOwnRecord) {
   OpenMap(2);
+  ExpectPopup(1);
   Tap(UiCentre("PlayButton"));
   Frames(2);
   EXPECT_EQ(scene(), "PlayScene");
@@ -330,11 +457,28 @@
   EXPECT_EQ(PLayerInfo::MapPlayer, DataLoader::MyData[0]) << "a win saves into the map's record";
 }
 
+TEST_F(MapScene, PlayStartsTheLevelChosenLast) {
+  SeedWon(3);
+  OpenMap(2);
+  // Level 2 is only looked at; its record must not be the one that play hands on.
+  Tap(LevelCentre(2));
+  ExpectPopup(2);
+  ClosePopup();
+  Tap(LevelCentre(3));
+  ExpectPopup(3);
+  Frames(kSettle);
+  Tap(UiCentre("PlayButton"));
+  Frames(2);
+  EXPECT_EQ(scene(), "PlayScene");
+  EXPECT_EQ(PLayerInfo::MODE, PLayerInfo::MODE_LEVEL);
+  ASSERT_TRUE(PLayerInfo::MapPlayer);
+  EXPECT_EQ(PLayerInfo::MapPlayer, DataLoader::MyData[2]);
+  EXPECT_EQ(PLayerInfo::MapPlayer->Level, 3);
+}
+
 TEST_F(MapScene, ScriptsPressALevelButtonWhereverTheMapHasScrolled) {
-  Seed([](PlayerList& l) {
-    for (int i = 0; i < 40; ++i) l[static_cast<size_t>(i)]->Locked = false;
-  });
-  PrefKeys::Set(PrefKeys::LEVEL_COMPLETE, 39);
+  // Opens levels 1 to 40; level 38 gets 2 stars and the score 380.
+  SeedWon(39);
   // Index 35 begins the row of levels 36 to 40, at y = 3 - 7 * 1.5 = -7.5. The map thus opens
   // scrolled down, with level 38 in the row it returns to.
   PrefKeys::Set(PrefKeys::LASTPOS, DataLoader::ButtonPosition(35).y + 0.5f);
@@ -356,6 +500,9 @@
   }
   ASSERT_TRUE(Cam().isPopup);
   EXPECT_EQ(Cam().popupLevel->text, "38");
+  EXPECT_EQ(Cam().popupScore->text, "380");
+  ExpectPopup(38);
+  ExpectMarkerAt(38);
 }
 
 }  // namespace
